When the printout benchmarks fail, they say almost nothing. A failed print reports only "print failed" and an import reports "workbook not read" or "rows refused", although the program knows more. Rows refused while the sheet is being read are not reported, and a failure to remove the printed file goes unnoticed. If the generated products or the stock list cannot be written, the program aborts without a word. Each of these failures should say what failed and, where the program gives a reason, why. A benchmark should stop at its first failure. Successful runs should measure the same work as today.

Both benchmarks detect failures, but they throw away the explanation. The import declares `error` and passes it to `ReadImportWorkbook`, then reports the fixed text "workbook not read" without it. The outcome of `ImportRows` carries a `refused` list with a reason per row and a `failure` text for the database, yet either problem becomes "rows refused". For a database failure that text is even misleading, because no row may have been refused at all.

The sheet itself is a separate gap. `ReadImportSheet` returns a `refusal` for a workbook that cannot be imported and its own `refused` list for rows with a bad number cell, and the benchmark looks at neither. Rows refused at that stage are left out of `sheet.rows`, so the import could succeed with fewer rows and report a good time for less work. I check both right after reading. An unusable sheet is then reported as such, before `ImportRows` runs on whatever rows are left.

The print is harder, because `PrintReferenceList` returns only a path or an empty string. Its explanation probably goes to the session's prompt, and `SilentPrompt` discards messages. Since `session.prompt` is a public pointer, the fixture can install a small prompt derived from `SilentPrompt` that still answers yes and also keeps the last message. I clear that message before each print, so the closing message of a successful iteration cannot pass for the reason of a later failure. Changing `PrintReferenceList` to return an error would touch every caller for the sake of a benchmark. I am assuming that the benchmark session's own prompt also answers yes to everything and does nothing more, which still has to be checked in its constructor.

Control flow after a failure matters too. Today an empty path calls `SkipWithError` and then carries on to `PauseTiming`, a removal of the empty path and `ResumeTiming`. The benchmark library expects the loop body to be left after an error, and its debug builds probably assert on pausing a skipped state. Each failure branch therefore breaks out of the loop, as the workbook branch already does. The result of the file removal is now checked as well, because a leftover file would break the promise that each run starts without one. That check sits in the paused section and costs no measured time.

Take a database that refuses the write, with `outcome.failure` equal to "disk full" and `outcome.refused` empty. The present condition is true because `written` is false, so the report is "rows refused". With the new lines it is "rows not written: disk full". If instead one row, number 7 in the sheet, is refused by the check, the report changes from "rows refused" to "rows refused: " followed by the line for "Строка 7" and its reason. I test `failure` first, so a database error is not hidden behind refusals that happen to accompany it.

For lists of refusals I use `RefusalText`, which already caps the number of lines and sums up the rest. A stock list refused in every row therefore does not flood the console. The text may span several lines, which is acceptable for an error. A small helper, `skipWith`, joins the failure and the reason and leaves out the colon when the reason is empty, so a print that fails without a message still reads "print failed".

In `generate` there is no benchmark state to report to, so stopping the program remains right. `qFatal` prints a message and aborts in one statement, which suits this better than a separate print before `std::abort`. The commit failure includes `tx.failure()`. The sheet rename and the workbook writer are only checked for success here, so their messages name the step, and the latter adds the target path. With no call to `std::abort` left, the `cstdlib` include can go.

No separate test seems worthwhile for a benchmark. What deserves checking by hand is that a normal run still reports 5,000 products and 5,000 rows without errors, and that an unreadable workbook path produces "workbook not read" followed by the reader's text. On success, the timed part gains only the clearing of a string, the storing of a message and a few emptiness checks, which is negligible beside a print or an import of this size.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 
 namespace {
 
@@ -27,11 +26,32 @@
 constexpr int kImportRows = 5000;
 const QDate kToday(2026, 12, 13);
 
+// Ends a benchmark with what failed and, when it is known, why; the caller leaves its loop after it.
+void skipWith(benchmark::State& state, const char* what, const QString& why)
+{
+    QString text = QString::fromLatin1(what);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Answers every question yes and keeps the last message: a print that fails tells its reason there.
+struct KeepingPrompt : SilentPrompt {
+    KeepingPrompt()
+        : SilentPrompt(Answer::Yes)
+    {
+    }
+    void message(const QString& text, Icon, const QString&) override { last = text; }
+    QString last;
+};
+
 struct Fixture : BenchProgramSession {
     Fixture()
         : BenchProgramSession(QStringLiteral("bench.db"), kToday)
     {
+        session.prompt = &told;
     }
+    KeepingPrompt told;
     qint64 store = 0;
     QString stockList;
 };
@@ -60,13 +80,13 @@
     }
     f.store = BenchInsert(db, QStringLiteral("INSERT INTO STORAGES (name) VALUES ('Основной')"));
     if (!tx.commit())
-        std::abort();
+        qFatal("generated products not written: %s", qUtf8Printable(tx.failure()));
 
     // The stock list as a storekeeper fills it: one lot of every product.
     sheets::Workbook book;
     sheets::Worksheet& sheet = book.activeSheet();
     if (!book.renameSheet(sheet.name(), QStringLiteral("По приходам")))
-        std::abort();
+        qFatal("sheet of the stock list not renamed");
     const QStringList captions { QStringLiteral("Продукт"), QStringLiteral("Ед.изм."), QStringLiteral("Количество"),
         QStringLiteral("Цена, руб."), QStringLiteral("Реализовать до"), QStringLiteral("Дата поставки") };
     for (int c = 0; c < captions.size(); ++c)
@@ -81,7 +101,7 @@
     }
     f.stockList = f.dir.filePath(QStringLiteral("остатки.xlsx"));
     if (!sheets::writeXlsx(book, f.stockList))
-        std::abort();
+        qFatal("stock list not written to %s", qUtf8Printable(f.stockList));
 }
 
 Fixture& fixture()
@@ -96,11 +116,18 @@
     ListPrintRequest request;
     request.code = WindowState::Products;
     for (auto _ : state) {
+        f.told.last.clear();
         const QString path = PrintReferenceList(f.session, request, {});
-        if (path.isEmpty())
-            state.SkipWithError("print failed");
+        if (path.isEmpty()) {
+            skipWith(state, "print failed", f.told.last);
+            break;
+        }
         state.PauseTiming();
-        QFile::remove(path);
+        QFile printed(path);
+        if (!printed.remove()) {
+            skipWith(state, "printed file not removed", printed.errorString());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["products"] = kProducts;
@@ -118,13 +145,23 @@
         QString error;
         const auto book = ReadImportWorkbook(f.stockList, &error);
         if (!book) {
-            state.SkipWithError("workbook not read");
+            skipWith(state, "workbook not read", error);
             break;
         }
         const ImportSheet sheet = ReadImportSheet(f.session, *book, WindowState::StockLots, set);
+        if (!sheet.refusal.isEmpty() || !sheet.refused.isEmpty()) {
+            skipWith(state, "sheet refused", sheet.refusal.isEmpty() ? RefusalText(sheet.refused) : sheet.refusal);
+            break;
+        }
         const ImportOutcome outcome = ImportRows(f.session, WindowState::StockLots, set, sheet.rows, f.store);
-        if (!outcome.written || !outcome.refused.isEmpty())
-            state.SkipWithError("rows refused");
+        if (!outcome.failure.isEmpty()) {
+            skipWith(state, "rows not written", outcome.failure);
+            break;
+        }
+        if (!outcome.written || !outcome.refused.isEmpty()) {
+            skipWith(state, "rows refused", RefusalText(outcome.refused));
+            break;
+        }
         written = outcome.passed.size();
     }
     state.counters["rows"] = static_cast<double>(written);
